When one of the two bit-for-bit comparisons in the formant core tests fails, the message gives only the position and the two values. Two NaNs with different bits read alike, and the inputs of the failing sample are missing, as is whether a chunk was taken whole. The messages should show the compared bits and these circumstances, so that a mismatch can be diagnosed from the test log.

Both comparisons use `std::memcmp` on two floats, so they fail on any difference in the bits, but the message streams the floats as plain numbers. That loses information exactly where a bit comparison is stricter than a numeric one. If one road gives the NaN 0x7fc00000 and the other gives 0x7fc00001, `memcmp` reports a mismatch, yet the text typically reads "nan instead of nan". For ordinary values the decimal text does differ, but it takes a conversion by hand to see whether the two results are neighbouring floats or far apart.

The second gap is context. The first message names the sample and the channel, and the second names the lane width, chunk, sample and channel. Neither gives the input sample, vowel, resonance, amount, frequency or rate. These values probably come from a random sequence, so finding them for one failing sample means rerunning the test under a debugger or adding temporary output. In the chunk comparison it also matters whether `chunked` is true. A mismatch in a chunk taken whole points at the lane code, while one in a chunk stepped sample by sample points more towards state that an earlier chunk left behind.

I add a small helper, `describeBits`, that writes a float with nine significant digits followed by its bits in hexadecimal. Nine digits are enough to tell any two different finite floats apart, and the bits cover the NaNs. With it, 1.0f against the next float above reads "1 (0x3f800000) instead of 1.00000012 (0x3f800001)", so a difference of one step is obvious. The NaN pair from above now shows 0x7fc00000 and 0x7fc00001. I copy the bits out with `std::memcpy`, in keeping with the `memcmp` that decides the failure, and format them with `std::snprintf`, because that leaves no stream state to restore. The longest text is well within the 48 characters of the buffer.

Replacing `memcmp` with `EXPECT_EQ` would print the values for free, but it would change what is checked: equal NaNs would fail, and zeros of opposite sign would pass. I therefore leave both conditions as they are, including the limit of five detailed messages. The inputs go only into the failure text, so a passing run formats nothing. They need no hexadecimal form, since they serve to reproduce the case and are not themselves under comparison.

No expectation changes, so there is no new case to pin down. What deserves care is that each message names the values its own comparison used. In the first that is `x` and `frequency`, and in the second it is `inputs[c][k]` and `frequencies[c][k]`, with the vowel and amount of the same sample `k`. The second message also gives the chunk's sample and channel counts, because a fault in lane code may depend on the chunk's length.

@@ -8,13 +8,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <complex>
 #include <limits>
+#include <string>
 
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// A float with enough digits to tell it from its neighbours, followed by its bits, which
+// also tell NaNs apart: for the failures of comparisons by bits.
+std::string describeBits (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "a float has 32 bits");
+    std::memcpy (&bits, &value, sizeof (bits));
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) value, (unsigned int) bits);
+    return text;
+}
 
 // The steady-state response of the three resonators, from the bilinear transform
 // of the band-pass k s / (s^2 + k s + 1) that the state-variable step realises.
@@ -250,8 +265,10 @@
             const auto actual = core.processSample (channel, x, frequency, rate);
             const auto reference = expected.processSample (channel, x, frequency, rate);
             if (i >= kSwitch && std::memcmp (&actual, &reference, sizeof (float)) != 0 && ++mismatches <= 5)
-                ADD_FAILURE() << "sample " << i << " channel " << channel << ": " << actual << " instead of "
-                              << reference;
+                ADD_FAILURE() << "sample " << i << " channel " << channel << ": " << describeBits (actual)
+                              << " instead of " << describeBits (reference) << ", from input " << x << ", vowel "
+                              << vowel << ", resonance " << resonance << ", amount " << amount << ", frequency "
+                              << frequency << " Hz, rate " << rate << " Hz";
         }
     }
     EXPECT_EQ (mismatches, 0);
@@ -335,8 +352,13 @@
                     const float a = chunked ? outputs[c][k]
                                             : whole.processSample (c, inputs[c][k], frequencies[c][k], rate);
                     if (std::memcmp (&a, &b, sizeof (float)) != 0 && ++mismatches <= 5)
-                        ADD_FAILURE() << nameOf (width) << " chunk " << chunk << " sample " << k << " channel " << c
-                                      << ": " << a << " instead of " << b;
+                        ADD_FAILURE() << nameOf (width) << " chunk " << chunk << " (samples: " << count
+                                      << ", channels: " << numChannels << ", "
+                                      << (chunked ? "taken whole" : "taken sample by sample") << ") sample " << k
+                                      << " channel " << c << ": " << describeBits (a) << " instead of "
+                                      << describeBits (b) << ", from input " << inputs[c][k] << ", vowel " << vowels[k]
+                                      << ", resonance " << resonance << ", amount " << amounts[k] << ", frequency "
+                                      << frequencies[c][k] << " Hz, rate " << rate << " Hz";
                 }
             }
         }
